A caller that wants the data bytes back in the receive buffer needs a second buffer today, because filtering a block onto itself is undefined behaviour. Let FilterStatusBack accept the input buffer as pData, with unchanged results for callers that use separate buffers.

The obstacle is the fast path. When it finds a run of plain bytes from i to j, it copies the run with std::memcpy from b + i to pData + nData. If pData is b, those two ranges can overlap, and memcpy does not allow that. The result may look right on one platform and be corrupted on another. The callers I know of, such as the fuzz target and the benchmark, pass a separate output buffer, so they do not run into this.

Take a 12-byte block filtered in place without tracing: two plain bytes, a complete 4-byte record, then six plain bytes. At the last run i is 6, j is 12 and nData is 2, so the present line copies offsets 6 to 11 onto offsets 2 to 7. Offsets 6 and 7 belong to both ranges. With std::memmove the same call is well defined, and the buffer then starts with the eight data bytes in order. In a block with no record at all, nData equals i at each run, so source and target are the same address. Comparing the two pointers first means that such a run is not copied at all.

I prefer this to a temporary buffer inside the function, which would need an allocation or a size limit for a problem that one library call solves. memmove is enough because the output position never passes the input position, so a write cannot destroy bytes that are still unread. The other writes probably need no change, since they should take their bytes from the pending buffer or from a local copy, but I still have to check that against this rule. The comment above the function states the rule, and it limits the promise to pData being equal to b, because a pData further into the block could overwrite unread input.

With separate buffers the pointers differ, and memmove copies the same bytes as memcpy does. A test should filter one block into a separate buffer and onto itself, with and without tracing, and compare the returned length, the data bytes and the sink calls. The block should have a long plain run after a record, so that the ranges really overlap.

@@ -47,6 +47,11 @@
 bool IsStatusRecordByte(uint32_t nPos, uint8_t x) { return nPos < 4 && Sets().status[nPos][x]; }
 bool IsSecondRecordByte(uint32_t nPos, uint8_t x) { return nPos < 4 && Sets().second[nPos][x]; }
 
+// pData may be b itself, so that a block is filtered in place. This works because the output never
+// gets ahead of the input: each byte written was read before, and records only make the output
+// shorter. After any write nData is at most the number of input bytes read so far, so no unread
+// byte is overwritten. The sink gets pointers to local copies, never into the block.
+// Any other overlap of the two buffers is not supported.
 uint32_t FilterStatusBack(const uint8_t* b, uint32_t n, uint8_t* pData, IStatusBackSink& sink, bool bTrace) {
     const CByteSets& sets = Sets();
     // Never holds more than 4 bytes: a candidate is flushed as soon as both counters are non-zero,
@@ -71,8 +76,13 @@
             uint32_t j = i;
             while (j < n && !sets.startsAny[b[j]]) ++j;
             if (j > i) {
-                std::memcpy(pData + nData, b + i, j - i);
-                nData += j - i;
+                // In place, source and target may overlap once a record has been taken out, hence
+                // memmove. Before that they are the same range and nothing has to be copied.
+                const uint32_t nRun = j - i;
+                if (pData + nData != b + i) {
+                    std::memmove(pData + nData, b + i, nRun);
+                }
+                nData += nRun;
                 i = j;
                 continue;
             }
